On X11, when the main window sits on another virtual desktop and is asked to come forward, we only ask the window manager to activate it. What happens next is up to the window manager: it may take the user away to that other desktop or leave the window where it is. For a lookup program this is awkward, because the user wants the answer next to what they are reading. The window should come to the desktop the user is on, including when it has to be restored first. A window shown on all desktops should stay that way. Other platforms should behave as they do now.

On X11, `forceToFront` calls `raise()` and `activateWindow()`, and then `requestActivationAsPager` sends a `_NET_ACTIVE_WINDOW` client message to the root window with source indication 2. That gets past focus-stealing prevention, but it says nothing about virtual desktops. Neither the window's desktop nor the user's desktop is read anywhere on this path, so if the two differ, the window manager alone decides the outcome.

This matters because of how the program comes forward. `MainWindow.cpp` calls `restoreAndRaise` and `bringForwardAfterLookup`, and `main.cpp` calls `bringForwardAfterLookup` too. A lookup typically starts while the user is reading in some other program. Being switched to another desktop, or getting only an attention mark, defeats the purpose of bringing the window forward at all.

EWMH already has what I need. The window manager publishes the user's desktop as `_NET_CURRENT_DESKTOP` on the root window and each managed window's desktop as `_NET_WM_DESKTOP` on the window itself. A client can ask for a window to be moved by sending a `_NET_WM_DESKTOP` client message to the root, with the new desktop in `data32[0]` and the source indication in `data32[1]`. I send it as a pager, for the same reason the activation is sent that way: the move follows from the user's own action.

One alternative is to hide the window and show it again, hoping that it is mapped on the current desktop. That flickers, may lose the window's position, and relies on placement policy. Another is to write the `_NET_WM_DESKTOP` property directly, but for a mapped window that property belongs to the window manager, and the specification asks clients to send the message instead. Putting the move inside `requestActivationAsPager` would be the smallest change, but that function runs after `activateWindow()`. Qt's own activation request would then reach the window manager while the window is still on the old desktop, and it could trigger exactly the switch I want to avoid.

So the move becomes a step of its own, `moveToCurrentDesktop`, called in `forceToFront` before `raise()`. Qt and this code share one X connection, so the requests arrive in the order they are made. `restoreAndRaise` needs the step as well, ahead of `postRestore()`, because de-iconifying a window can also make a window manager go to that window's desktop. By the time `forceToFront` runs there, the window manager may or may not have updated the property. If it has, the two numbers match and nothing more is sent. If it has not, the same request goes out a second time, which should be harmless because it names the same destination.

Take a window on desktop 0 while the user is on desktop 3. With the present lines, the only explicit message carries type `_NET_ACTIVE_WINDOW`, with 2 in `data32[0]` and `XCB_CURRENT_TIME` in `data32[1]`; desktop 3 is mentioned nowhere. With the new lines, a `_NET_WM_DESKTOP` message with 3 in `data32[0]` and 2 in `data32[1]` goes out first, and then the raise and both activation requests follow. If the window is already on desktop 3, no move is requested and the activation message is the same as today.

The special value 0xFFFFFFFF needs care. In `_NET_WM_DESKTOP` it means that the window is on all desktops. Compared as a plain number it differs from 3, so a simple inequality test would pin a sticky window to one desktop and quietly undo the user's setting. `moveToCurrentDesktop` therefore returns early for that value, since such a window is already in front of the user wherever they are.

Missing information also has to lead to no move. Without a window manager, or with one that does not support desktops, the properties are absent. `cardinalProperty` then returns an empty `std::optional`, and it does the same when the reply fails or does not hold exactly one 32-bit value. An atom that could not be interned ends up there too, because the server answers the property request with an error and no reply comes back. Defaulting a missing value to 0 would be wrong, because 0 is a valid desktop number.

Both messages need the same envelope, so I pull the event construction out into `sendAsPager`, which takes the message type and the first two data words. The activation message keeps its contents: `data32[2]` is set to `XCB_NONE` today, which is zero, and the value-initialised event leaves it at zero. The connection lookup is shared as well. `x11Connection` returns null when there is no X11 interface or no window handle, so the move does nothing on Wayland or offscreen and needs no check of the route. The result of `forceToFront` is still decided by the same lines, and a skipped or refused move does not affect it.

The cost is two property reads per call, each of them a round trip to the X server, plus interning two more atoms the first time. Raising the window is a rare, user-driven action, so this is not worth optimising. The atoms go into function-local statics, just as the existing one does.

A test worth having needs an X server where the test plays the window manager: it sets both properties and listens on the root window. With the desktops at 0 and 3 it should see the move request before any activation request, from `forceToFront` and from `restoreAndRaise` alike. With equal desktops, with 0xFFFFFFFF on the window, or with either property missing, it should see no move request. On the offscreen platform, the calls should simply behave as they do today.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -20,34 +21,75 @@
     return atom;
 }
 
+constexpr uint32_t kSourcePager = 2;
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF; // _NET_WM_DESKTOP of a window shown on every one
+
+// Null when the program does not run on X11 or the window has no native window yet.
+xcb_connection_t* x11Connection(const QWidget* window) {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 && window->windowHandle() ? x11->connection() : nullptr;
+}
+
+// The single number a window property holds; nothing when the property is not set.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return value;
+}
+
+// Sends the window manager a request about the window; data words after the second stay zero.
+void sendAsPager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, uint32_t data0,
+                 uint32_t data1) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = data0;
+    event.data.data32[1] = data1;
+    xcb_send_event(c, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
 // Window managers refuse to hand the focus to a program that asks for it while another one
 // is in use, but they follow the same request made on behalf of a pager (the user's own
 // choice of window): source indication 2.
 bool requestActivationAsPager(QWidget* window) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !window->windowHandle())
-        return false;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = x11Connection(window);
     if (!c)
         return false;
     // Atoms live as long as the X server; the program keeps one connection to it.
     static const xcb_atom_t active = internAtom(c, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = active;
-    event.data.data32[0] = 2; // source: pager
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    event.data.data32[2] = XCB_NONE;
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    sendAsPager(c, static_cast<xcb_window_t>(window->winId()), active, kSourcePager,
+                XCB_CURRENT_TIME);
     return true;
+}
+
+// Brings the window to the virtual desktop the user is on, so that activating it does not
+// take the user to another one. Does nothing outside X11 or without virtual desktops.
+void moveToCurrentDesktop(QWidget* window) {
+    xcb_connection_t* c = x11Connection(window);
+    if (!c)
+        return;
+    static const xcb_atom_t currentDesktop = internAtom(c, "_NET_CURRENT_DESKTOP");
+    static const xcb_atom_t windowDesktop = internAtom(c, "_NET_WM_DESKTOP");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<uint32_t> current = cardinalProperty(c, root, currentDesktop);
+    const std::optional<uint32_t> own = cardinalProperty(c, id, windowDesktop);
+    if (!current || !own || *own == *current || *own == kAllDesktops)
+        return;
+    sendAsPager(c, id, windowDesktop, *current, kSourcePager);
 }
 
 } // namespace
@@ -60,6 +102,7 @@
     // activation request, and clears it.
     if (route == ActivationRoute::WaylandWithToken)
         qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
+    moveToCurrentDesktop(window_); // before Qt's own request to activate
     window_->raise();
     window_->activateWindow();
     if (route == ActivationRoute::X11AsPager && requestActivationAsPager(window_))
@@ -84,6 +127,8 @@
 }
 
 void WindowRaiser::restoreAndRaise() {
+    // Restoring a minimised window can also take the user to its desktop: move it first.
+    moveToCurrentDesktop(window_);
     postRestore();
     QCoreApplication::processEvents();
     forceToFront();
